When enterPrivateNamespace() cannot set up its private users, mounts or network, the text it returns gives only a broad stage and the system's reason. "no mounts in a user namespace: No such file or directory" could mean the root mount, /sys/bus, any of the devices or /dev itself, so the reader has to trace the process to find out. For the root mapping, mount and loopback stages, please have the text also say which file, mount or network step was refused, along with that step's own reason. Keep the present opening words, the unshare refusal and the empty text on success as they are.

enterPrivateNamespace() works in four stages: it unshares three namespaces, maps the caller to root, replaces some mounts and raises the loopback. When a stage fails, the refused lambda joins a fixed phrase to std::strerror(errno). That is enough for the first stage, which is a single unshare call. The other three stages are each made of several system calls, and the phrase does not tell them apart.

The cause is that writeTo, becomeRoot, coverDev and raiseLoopback all return bool. Each one knows exactly which call failed, but reduces that knowledge to false. The mount condition then joins two mount calls and coverDev() with ||, so even the caller does not know which of them stopped it. The mount stage alone covers the root mount, /sys/bus, a temporary tmpfs, four device files, four bind mounts, shm, fd and finally /dev.

There is also a weakness in when errno is read. In coverDev, the isCovered result is computed first, then umount2 and rmdir run, and only afterwards does the lambda look at errno. In writeTo and raiseLoopback, close runs in between. Those cleanup calls normally succeed and leave errno alone, but if one of them fails, its reason replaces the one that matters. If the text is to name a step, the reason beside it has to belong to that same step.

I therefore want the helpers to return a QString: empty on success, otherwise the step and its reason. This is the same convention that enterPrivateNamespace() already follows towards its caller, so nothing new has to be learnt. A small function, refusal, takes the step's name as a const char*, copies errno before it does anything else, and formats both parts. Every failing place calls it before any cleanup, so later calls can no longer affect the reason.

The alternative is to keep the bool results and pass the step out through an extra parameter or a shared variable. The caller would then still read errno late, or every helper would have to save and restore it around its cleanup. Another option is to log the failing step inside the helpers, but the function's only channel is the text it returns. In the test, that result is stored in a QString named refused, so a better text reaches the place where it is needed without any change there.

The parameter type of refusal is deliberate. If it took a QByteArray, building the argument from a literal could allocate memory before errno is copied, and an allocation is allowed to change errno. For the same reason, coverDev should build the source path of each bind mount as a named variable, device, ahead of the mount call. At present that path is a temporary inside the if condition, and it is destroyed before the branch body runs.

Take a system where /dev/random does not exist, so that its bind mount fails with ENOENT. Under the present code coverDev returns false and the text is "no mounts in a user namespace: No such file or directory". Under the new code the text is "no mounts in a user namespace: /dev/random: No such file or directory". The opening words are the same, so anyone who recognises the stage by them still can, and the missing device is now obvious.

Take also a kernel policy that refuses the user mapping with EPERM for a caller whose uid is 1000. The setgroups write passes and the write of "0 1000 1" to uid_map fails. Today this gives "no root in a user namespace: Operation not permitted", which would read the same if setgroups or gid_map were the one refused. Afterwards it gives "no root in a user namespace: /proc/self/uid_map: Operation not permitted". The order of the three writes must not change, because gid_map depends on the setgroups write, so becomeRoot goes on to the next file only while the result so far is empty.

Some steps have no good path to show. When mkdtemp fails, the contents of its template are not something to rely on, so I name that step "a folder in /tmp" instead of printing folder. In raiseLoopback there are two possible failures: if the socket could not be opened the step is "socket", and if the ioctl was refused it is "lo", the interface being raised. For a failed device bind I name the source under /dev, because that is what a reader can go and check, while a failure to create the empty target file names the target.

Two behaviours stay as they are. A short write in writeTo still counts as a failure but sets no errno, so the reason in that case is whatever errno held, though the file is now named. The early returns in coverDev also still leave the temporary folder behind, exactly as the present return false does. Cleaning that up is a separate matter from what the text says, and I do not want to mix the two.

The unshare refusal needs no additional step name. Calling refusal with "user namespaces are off" produces the same phrase, colon and reason as the lambda does now. With that, the lambda has no use left and can go. On success the function still returns an empty QString, and the system calls run in the same order with the same arguments, so a process that gets its namespaces today gets the same ones.

A test of the failing paths is hard to write portably, because it needs a system that refuses one particular step. What is worth pinning down is that a successful call gives an empty text, and that a refusal starts with one of the four existing phrases. Where a refusal can be provoked, for instance by a policy that blocks the uid mapping, the check should be that the file name stands between the stage and the reason. The existing test compares no wording in its call, but it probably shows the text when it is not empty, and that use works with the longer form.

@@ -20,68 +20,89 @@
 
 namespace {
 
-// Writes the whole text in one write call; fails if the file cannot be opened or the write is
-// short.
-bool writeTo(const char* path, const QByteArray& text)
+// The refused step and the system's reason for it. To be called right after the step, before any
+// cleanup can change errno.
+QString refusal(const char* step)
+{
+    const int reason = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(step),
+                                        QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Writes the whole text in one write call; refused if the file cannot be opened or the write is
+// short. Like the other steps below, gives what was refused, or an empty text.
+QString writeTo(const char* path, const QByteArray& text)
 {
     const int file = open(path, O_WRONLY | O_CLOEXEC);
     const bool isWritten =
         file >= 0 && write(file, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const QString refused = isWritten ? QString() : refusal(path);
     if (file >= 0)
         close(file);
-    return isWritten;
+    return refused;
 }
 
 // The kernel refuses an unprivileged gid_map until setgroups is denied, so that write comes first;
 // each map makes root here stand for the caller's one user or group.
-bool becomeRoot(uid_t user, gid_t group)
+QString becomeRoot(uid_t user, gid_t group)
 {
-    return writeTo("/proc/self/setgroups", "deny") &&
-           writeTo("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1") &&
-           writeTo("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1");
+    QString refused = writeTo("/proc/self/setgroups", "deny");
+    if (refused.isEmpty())
+        refused = writeTo("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1");
+    if (refused.isEmpty())
+        refused = writeTo("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1");
+    return refused;
 }
 
 // A few devices, over the place of all others.
-bool coverDev()
+QString coverDev()
 {
     // Builds a small tmpfs with empty files onto which the real null, zero, random and urandom are
     // bind-mounted.
     char folder[] = "/tmp/kestrix-dev-XXXXXX";
-    if (!mkdtemp(folder) || mount("tmpfs", folder, "tmpfs", 0, "mode=0755") != 0)
-        return false;
+    if (!mkdtemp(folder))
+        return refusal("a folder in /tmp");
+    if (mount("tmpfs", folder, "tmpfs", 0, "mode=0755") != 0)
+        return refusal(folder);
     for (const char* name : {"null", "zero", "random", "urandom"}) {
+        const QByteArray device = QByteArray("/dev/") + name;
         const QByteArray place = QByteArray(folder) + '/' + name;
         const int file = open(place.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (file < 0)
-            return false;
+            return refusal(place.constData());
         close(file);
-        if (mount((QByteArray("/dev/") + name).constData(), place.constData(), nullptr, MS_BIND, nullptr) !=
-            0)
-            return false;
+        if (mount(device.constData(), place.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return refusal(device.constData());
     }
     const QByteArray shared = QByteArray(folder) + "/shm";
+    const QByteArray descriptors = QByteArray(folder) + "/fd";
     // shm is world-writable with the sticky bit, fd links to /proc/self/fd, and the folder is
     // bound over /dev with MS_REC so the device mounts come along.
-    const bool isCovered = mkdir(shared.constData(), 01777) == 0 &&
-                           symlink("/proc/self/fd", (QByteArray(folder) + "/fd").constData()) == 0 &&
-                           mount(folder, "/dev", nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    QString refused;
+    if (mkdir(shared.constData(), 01777) != 0)
+        refused = refusal(shared.constData());
+    else if (symlink("/proc/self/fd", descriptors.constData()) != 0)
+        refused = refusal(descriptors.constData());
+    else if (mount(folder, "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        refused = refusal("/dev");
     // The temporary folder's own mount is detached and removed; the copy bound on /dev stays.
     umount2(folder, MNT_DETACH);
     rmdir(folder);
-    return isCovered;
+    return refused;
 }
 
 // A fresh network namespace has its loopback down; any socket serves for the ioctl that raises it.
-bool raiseLoopback()
+QString raiseLoopback()
 {
     const int any = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
     request.ifr_flags = IFF_UP | IFF_RUNNING;
     const bool isUp = any >= 0 && ioctl(any, SIOCSIFFLAGS, &request) == 0;
+    const QString refused = isUp ? QString() : refusal(any < 0 ? "socket" : "lo");
     if (any >= 0)
         close(any);
-    return isUp;
+    return refused;
 }
 
 } // namespace
@@ -90,23 +111,26 @@
 {
     const uid_t user = geteuid();
     const gid_t group = getegid();
-    const auto refused = [](const char* what) {
-        return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                            QString::fromLocal8Bit(std::strerror(errno)));
-    };
     // All three namespaces are entered in one call; unsharing the user namespace fails once the
     // process has a second thread.
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
-        return refused("user namespaces are off");
-    if (!becomeRoot(user, group))
-        return refused("no root in a user namespace");
+        return refusal("user namespaces are off");
+    const QString noRoot = becomeRoot(user, group);
+    if (!noRoot.isEmpty())
+        return QStringLiteral("no root in a user namespace: ") + noRoot;
+    const QString noMounts = QStringLiteral("no mounts in a user namespace: ");
     // Making every mount private keeps the tmpfs over /sys/bus and the new /dev from spreading to
     // the rest of the system.
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/sys/bus", "tmpfs", 0, nullptr) != 0 || !coverDev())
-        return refused("no mounts in a user namespace");
-    if (!raiseLoopback())
-        return refused("no loopback in a network namespace");
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return noMounts + refusal("/");
+    if (mount("tmpfs", "/sys/bus", "tmpfs", 0, nullptr) != 0)
+        return noMounts + refusal("/sys/bus");
+    const QString noDev = coverDev();
+    if (!noDev.isEmpty())
+        return noMounts + noDev;
+    const QString noLoopback = raiseLoopback();
+    if (!noLoopback.isEmpty())
+        return QStringLiteral("no loopback in a network namespace: ") + noLoopback;
     return {};
 }
 
